The tree stamp test shows that a record change leaves the registry digest alone, but not the reverse, and it says nothing about changes that are rolled back. Cover both, so that a stamp which moves without cause, and so wastes a good cached tree, is noticed.

The present test compares `registered` with `missing` only through `villagesDigest`, which has to differ. After the record change it expects a higher `changeCounter` and an unchanged digest. The comment there says that the two parts tell database changes and registry changes apart, but only one direction is checked. If registering a village also raised the counter, the existing expectations would still pass. The test also leaves open what happens to the stamp when a record change is undone.

Both gaps matter because `loadTreeCache` accepts a file only when its stamp equals the current one. A part that moves for no reason makes the program discard a tree that is still correct. `RecordDb` documents that the counter moves forward with every committed change and that a rollback leaves it, so the new expectations follow from its contract. I compare `pairIdentity` and `changeCounter` separately around the registration, since a failure then names the part that moved. For the rollback I compare the whole stamp with `modified`, because nothing in it may differ.

I use `RecordDb::Transaction`, which rolls back when it leaves its scope uncommitted. A rollback check alone could pass for the wrong reason, for instance if a change inside a transaction were never counted at all. So the same address change runs a second time with a commit, and the counter must then be greater than in `modified`. I ask for greater rather than exactly one more, as the existing check does, because the contract promises no step size.

Take a counter of 5 before the village is registered. If registration wrongly made it 6, the present lines would accept that because the digest differs, while the new equality fails. Likewise, if `modified` holds 7, the stamp after the rollback must still hold 7, and the committed change must give 8 or more. Only the test changes, and the program should already meet these expectations.

@@ -140,6 +140,9 @@
     const std::optional<TreeStamp> registered = readTreeStamp(db, f.files, f.registry());
     ASSERT_TRUE(registered);
     EXPECT_NE(registered->villagesDigest, missing->villagesDigest);
+    // Registering a village writes no record, so the database parts stay as they were.
+    EXPECT_EQ(registered->pairIdentity, missing->pairIdentity);
+    EXPECT_EQ(registered->changeCounter, missing->changeCounter);
     EXPECT_EQ(readTreeStamp(db, f.files, f.registry()), registered); // nothing changed
 
     // Record 2 is 张三; record 1 is the system record.
@@ -151,4 +154,23 @@
     // database changes and registry changes apart.
     EXPECT_GT(modified->changeCounter, registered->changeCounter);
     EXPECT_EQ(modified->villagesDigest, registered->villagesDigest);
+
+    // Without a commit the change is rolled back, and a copy saved before it is still current.
+    {
+        RecordDb::Transaction t(db);
+        ASSERT_TRUE(t.status().isOk());
+        ASSERT_TRUE(db.modify({{sub::Address, QStringLiteral("东庄")}}).isOk());
+    }
+    EXPECT_EQ(readTreeStamp(db, f.files, f.registry()), modified);
+
+    // The same change counts once it is committed.
+    {
+        RecordDb::Transaction t(db);
+        ASSERT_TRUE(t.status().isOk());
+        ASSERT_TRUE(db.modify({{sub::Address, QStringLiteral("东庄")}}).isOk());
+        ASSERT_TRUE(t.commit().isOk());
+    }
+    const std::optional<TreeStamp> committed = readTreeStamp(db, f.files, f.registry());
+    ASSERT_TRUE(committed);
+    EXPECT_GT(committed->changeCounter, modified->changeCounter);
 }
